The Fill & Sign row is redrawn every frame, and its options area repeats work whose result rarely changes. With the Fill tool chosen, it walks the document's entire field list each frame just to show how many fields can be filled, so a large form costs more the longer it stays open. Captions and hints that fit are measured more than needed and copied on the way, and the S/M/L labels are rebuilt each time. Make an unchanged row cheap to draw, while texts, positions, tooltips and click behaviour stay exactly as they are.

The row runs every frame in Fill & Sign mode, so anything in its options area that scales with the document or allocates is paid for again while the user merely moves the pointer. Three spots stand out: the field count under FillTool::Fill, the text handling in caption and hint, and the label list passed to segmented_control. None of them is wrong in what it shows. The work is simply repeated with the same inputs.

The field count is the only one that grows with the document. The loop visits each FormField returned by fill_form_fields and increments count when f.kind is below FormFieldKind::PushButton. A FormField carries two strings, a vector of options and several numbers, so reading one small kind from each record strides through a lot of memory. For a form with 3,000 widgets, of which 2,990 are fillable, every frame makes 3,000 comparisons to arrive at 2,990 again.

What makes this avoidable is that FormFieldsRef is a shared pointer to a const vector, documented as shared and never changed. The same list therefore always has the same count, and a newly read list arrives as a different object. I can remember the last list counted together with its result, and walk the list only when a different one is handed in. In the example, the first frame still makes 3,000 comparisons, and later frames with the same list make none and return 2,990.

The identity check needs care. A raw pointer would be unsafe, because a list can be freed and a new one allocated at the same address. A shared pointer would be safe, but it would keep the fields of a closed document in memory. A weak_ptr avoids both problems: once the old list is gone, lock gives null, which doesn't equal the new list, so the new one is counted. The code already dereferences the result of fill_form_fields unconditionally, so I rely on it being non-null just as the present loop does.

The natural home for the count might be FormFieldCache in FillState, next to the fields themselves. That would widen a state record for a number only this row displays, and whatever fills the cache would have to maintain it. One remembered list local to this code is enough, since the row is drawn for one document at a time. Switching to another document costs a single recount. I still call fill_form_fields every frame, because it also starts a read when the edit version has moved on, and skipping it would leave the list stale.

The text helpers do the same job twice. hint asks fit_line for a string that fits the room, then calls text_size on the result. To decide whether the text fits, fit_line has to measure it, so a hint that fits is probably measured at least twice, and it also comes back as a fresh std::string. caption does the same when it is given a row_right, and without one it copies the text into a std::string merely to pass it on. These strings are mostly sentences, too long for the usual small-string buffer, so the copies tend to reach the heap.

I would measure the whole text first and call fit_line only when the measured width exceeds the room. Take a hint 300 points wide with 500 points left. At present it goes through fit_line and then text_size, whereas the new order needs one text_size call and paints the original characters through a string_view. With 200 points left, fit_line still chooses the cut, and the shortened text is measured for its tooltip box. That case costs one more measurement than today, which I accept because the whole text normally fits.

Since caption and hint differ only in font size and in how much space they reserve, one shared painter serves both. Each keeps its own Dummy call: caption reserves the painted width and hint reserves the whole remaining room. The early return below 60 points stays in hint. The FLT_MAX default no longer needs its own branch, because no text is wider than that room and fit_line is never reached. A negative room still goes to fit_line, as it does now. It remains to be checked that fit_line accepts a text whose text_size width equals the room, since the two decisions should agree at that exact boundary.

The size control is the smallest item. Passing {"S", "M", "L"} builds three strings and a vector for each call, although segmented_control takes the vector by const reference. A function-local static vector holds the same labels in the same order, so the returned index still means the same size, and the comparison with current is untouched.

Tests should pin down the visible contract rather than the savings. The existing expectations for fill_field_caption, "1 field" and "2 fields", stay valid because that function is untouched. A useful addition would draw the row for two documents with different numbers of fields in turn, then replace one document's list, and check that the caption follows each time. Another would draw a hint just wider and just narrower than its room and compare the shown text with what fit_line returns.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -42,20 +45,32 @@
 
 Rgba secondary(bool dark) { return dark ? Rgba{197, 197, 197, 255} : Rgba{92, 92, 92, 255}; }
 
+// Paints one line at the cursor, centred in 32 points of height and cut after a word when wider
+// than `room`. Answers the painted width; the caller reserves the space.
+float paint_row_text(float size, std::string_view text, float room) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  // Mostly the whole text fits: it is then measured once and not copied.
+  ImVec2 ts = text_size(FontFamily::Proportional, size, text);
+  std::string_view shown = text;
+  std::string cut;
+  if (ts.x > room) {
+    cut = fit_line(size, text, room);
+    shown = cut;
+    ts = text_size(FontFamily::Proportional, size, shown);
+  }
+  paint_text(ImGui::GetWindowDrawList(), FontFamily::Proportional, size, ImVec2(at.x, at.y + (32 - ts.y) / 2),
+             secondary(widgets_dark()), shown);
+  whole_text_tooltip(shown, text, at, ImVec2(at.x + ts.x, at.y + 32));
+  return ts.x;
+}
+
 // A caption; one that runs past `row_right` is cut after a word, its whole text a tooltip.
 void caption(const char* text, float row_right = FLT_MAX) {
-  const float h = 32;
-  const ImVec2 at = ImGui::GetCursorScreenPos();
-  // FLT_MAX means no limit, and the text is then shown whole without being measured against the
-  // row.
-  const std::string shown = row_right < FLT_MAX ? fit_line(14, text, row_right - at.x) : std::string(text);
-  const ImVec2 ts = text_size(FontFamily::Proportional, 14, shown);
-  paint_text(ImGui::GetWindowDrawList(), FontFamily::Proportional, 14, ImVec2(at.x, at.y + (h - ts.y) / 2),
-             secondary(widgets_dark()), shown);
-  whole_text_tooltip(shown, text, at, ImVec2(at.x + ts.x, at.y + h));
+  // FLT_MAX means no limit: no text is wider, so it is shown whole.
+  const float width = paint_row_text(14, text, row_right - ImGui::GetCursorScreenPos().x);
   // Painting into the draw list doesn't move the layout cursor, so this reserves the space for the
   // next widget.
-  ImGui::Dummy(ImVec2(ts.x, h));
+  ImGui::Dummy(ImVec2(width, 32));
 }
 
 // The hint in what is left of the row, cut after a word when it does not fit.
@@ -64,11 +79,7 @@
   const float room = row_right - at.x;
   // With less than 60 points left nothing is drawn and no space is taken.
   if (room < 60) return;
-  const std::string shown = fit_line(13, text, room);
-  const ImVec2 ts = text_size(FontFamily::Proportional, 13, shown);
-  paint_text(ImGui::GetWindowDrawList(), FontFamily::Proportional, 13, ImVec2(at.x, at.y + (32 - ts.y) / 2),
-             secondary(widgets_dark()), shown);
-  whole_text_tooltip(shown, text, at, ImVec2(at.x + ts.x, at.y + 32));
+  paint_row_text(13, text, room);
   // Takes the rest of the row, not just the text's width, so the hint has to be the last thing in
   // it.
   ImGui::Dummy(ImVec2(room, 32));
@@ -91,6 +102,23 @@
   ImGui::Dummy(ImVec2(104, 36));
 }
 
+// How many fields of the list can be filled. A list never changes once it is read, so it is walked
+// only when it isn't the one counted last. The weak reference keeps no closed document's fields,
+// and unlike a plain address it can't mistake a new list for a freed one.
+std::size_t fillable_count(const FormFieldsRef& fields) {
+  static std::weak_ptr<const std::vector<FormField>> counted;
+  static std::size_t count = 0;
+  if (counted.lock() != fields) {
+    count = 0;
+    // Counts the kinds declared before PushButton, so the order of FormFieldKind decides what is
+    // fillable. A new kind has to go on the right side of it.
+    for (const FormField& f : *fields)
+      if (f.kind < FormFieldKind::PushButton) ++count;
+    counted = fields;
+  }
+  return count;
+}
+
 void fill_panel(AppState& app, Doc& doc, float row_right) {
   FillState& fill = doc.fill;
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 0));
@@ -123,9 +151,10 @@
     case FillTool::Check:
     case FillTool::Date: {
       const std::size_t current = std::min<std::size_t>(fill.text_size, 2);
+      static const std::vector<std::string> labels{"S", "M", "L"};
       // Acts only on a real change, so the preference isn't set again when the current size is
       // clicked.
-      if (auto picked = segmented_control({"S", "M", "L"}, current, 32); picked && *picked != current) {
+      if (auto picked = segmented_control(labels, current, 32); picked && *picked != current) {
         fill.text_size = *picked;
         set_extra_number(app.shared.prefs, "fill.size", *picked);
       }
@@ -147,12 +176,9 @@
       }
       break;
     case FillTool::Fill: {
-      // Counts the kinds declared before PushButton, so the order of FormFieldKind decides what is
-      // fillable. A new kind has to go on the right side of it.
       std::size_t count = 0;
-      if (app.shared.worker)
-        for (const FormField& f : *fill_form_fields(fill_doc_ref(app.shared, doc)))
-          if (f.kind < FormFieldKind::PushButton) ++count;
+      // The list is asked for every frame, as that also starts the read after an edit.
+      if (app.shared.worker) count = fillable_count(fill_form_fields(fill_doc_ref(app.shared, doc)));
       caption(fill_field_caption(count).c_str(), row_right);
       // The caption for no fields already points to the Text tool, so a hint to click a field
       // would contradict it.
